When the player cannot reach a PipeWire server, the exception lists the paths but not what is wrong at each one. A runtime directory without search permission, a regular file in the socket's place and a socket nobody listens on are hard to tell apart, and an unset XDG_RUNTIME_DIR goes unmentioned. I want both messages, for no socket found and for a failed connection, to give the obstacle beside each path and to say when no runtime directory variable is set. A path where simply nothing exists stays bare in the no-socket message. Exception types and the order of paths must not change.

Two places report that the server is unreachable. RequirePipeWireSocket throws ServerAbsent when none of the candidates is a socket, and the PipeWireConnection constructor throws when context_connect returns null. Both build their text with Joined, which strings the paths together with " or " and knows nothing else about them.

The first message loses its information in IsSocket. That function returns false both when stat fails and when stat succeeds on something other than a socket. ENOENT, EACCES, a regular file and a directory all become the same false, and errno is never read. The message then says there is no socket at the path, which is no help to a user whose directory is merely closed to them.

The constructor's message has a different weakness. It holds a single errno value for the whole attempt, although there can be two candidates. Probably that value belongs to the last path the library tried. If so, a stale socket in the runtime directory followed by a missing /run/pipewire/pipewire-0 is reported as "No such file or directory" for both. The refused connection, which is the useful fact, disappears.

The third gap is the environment. PipeWireSocketCandidates takes the first runtime directory variable that is set. When none is set, it returns only the path under /run/pipewire. A user in a shell without XDG_RUNTIME_DIR sees one system path and has no clue that the server of their session is not being looked for.

I replace the boolean test with WhyNoSocket, which returns an empty optional for a socket and otherwise a text. For plain ENOENT the text is an empty string, because the sentence already says that there is no socket at the path. Other stat errors give the system's own wording, and a file of another kind is named as a regular file, a directory or a FIFO, or else as not a socket. ENOENT also arises from a symbolic link whose target is gone, so in that case I ask lstat and call it a dangling symbolic link.

For the connection failure, stat alone is not enough, because a stale socket looks exactly like a live one. WhyNoAnswer therefore first asks WhyNoSocket, and only for a real socket does it try a connection of its own and keep the error. The order matters: connecting to a regular file also yields ECONNREFUSED, and "Connection refused" would hide that the file is the wrong kind.

I could run the same connection test inside RequirePipeWireSocket and catch stale sockets before the library is loaded. I decide against it. That function promises only that some candidate is a socket, and testing there would make an additional connection to a healthy server at every start. After a failed context_connect the additional attempt costs nothing that matters, and a server that has come up in the meantime sees at most one client that leaves at once.

The test connection must not hang, since a Unix socket with a full backlog blocks a connecting client. I open it with SOCK_NONBLOCK, so that case ends in EAGAIN. A path that does not fit in sun_path with its terminating null gives ENAMETOOLONG before any system call. The descriptor belongs to a posix::FileDescriptor, so each return closes it, and errno is read into the return value before that destructor runs.

The server may also start between the library's failure and my own attempt. ConnectError then returns 0, and the text for the path is "accepts connections now". That is accurate, and it tells the user that a second try is likely to work.

The exception types stay tied to the library's error through MeansNoServer, not to my own findings. ServerAbsent is what lets the automatic choice go on to the next backend, so a change of type would alter which output gets used. ThrowConnectFailure thus throws ServerAbsent for ECONNREFUSED, EHOSTDOWN and ENOENT, and std::system_error with the same code for the rest. The ServerAbsent text no longer ends in the library's single error, because each path now carries its own reason. The std::system_error still ends in its code's message, and it now names the paths too.

Take XDG_RUNTIME_DIR set to /run/user/1000, a directory the user may not search, with nothing at /run/pipewire. RequirePipeWireSocket today throws "no PipeWire server runs: no socket at /run/user/1000/pipewire-0 or /run/pipewire/pipewire-0". With the new code the first path is followed by "(Permission denied)" and the second stays bare. If nothing exists at either path, the text is the same as today.

Now take a stale socket at the first path and an ENOENT from the library. The constructor today says "no PipeWire server answers at /run/user/1000/pipewire-0 or /run/pipewire/pipewire-0: No such file or directory". The new text is "no PipeWire server answers at /run/user/1000/pipewire-0 (Connection refused) or /run/pipewire/pipewire-0 (no socket)". Here the missing path does get a remark, because "answers at" does not by itself say that nothing is there.

The hint about the environment has to follow exactly the same rules as the candidate list, or the two could contradict each other. I therefore move the lookups into RemoteName and RuntimeDirectory, and both PipeWireSocketCandidates and Described use them. A variable that is set but empty still counts as set and still yields "/pipewire-0". An absolute PIPEWIRE_REMOTE never gets the hint, since no runtime directory is involved.

Tests can cover most of this with a temporary directory as XDG_RUNTIME_DIR. They should pin down a regular file, a directory and a dangling link at the socket's path, the unchanged text for a path with nothing there, and the hint with all three variables unset. A socket that is bound and then closed without being unlinked covers the refused connection, and that test should also check that the exception is still ServerAbsent. A permission test has to be skipped for root, who can search any directory. Comparisons with the system's wording should go through std::generic_category, because that text can vary between C libraries.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "audio/output/pipewire/pipewire_connection.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "audio/output/output.h"
 #include "audio/output/pipewire/pipewire_methods.h"
+#include "posix/file_descriptor.h"
 
 namespace audio::output::pipewire {
 namespace {
@@ -35,19 +40,101 @@
 constexpr const char* kClosedMessage = "the PipeWire server closed the connection";
 constexpr const char* kNoAnswerMessage = "the PipeWire server does not answer";
 
+// What the messages about an unreachable server say of a path, where the
+// system has no words of its own for it.
+constexpr const char* kNothingThere = "no socket";
+constexpr const char* kAcceptsNow = "accepts connections now";
+constexpr const char* kNoRuntimeDirectoryHint = "; XDG_RUNTIME_DIR is not set";
+
 const char* NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-bool IsSocket(const std::string& path) {
+// The name or absolute path of the server's socket.
+std::string RemoteName() {
+  const char* remote = NonEmptyVariable("PIPEWIRE_REMOTE");
+  return remote != nullptr ? remote : kDefaultRemote;
+}
+
+// The directory the environment names for the socket; null when it names
+// none.
+const char* RuntimeDirectory() {
+  for (const char* variable : kRuntimeDirectoryVariables) {
+    // libpipewire takes the first variable that is set, even when empty.
+    if (const char* directory = std::getenv(variable); directory != nullptr) return directory;
+  }
+  return nullptr;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What a file that is no socket is instead.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "not a socket";
+}
+
+// Why there is no socket at `path`: empty text when simply nothing is
+// there, no value when there is a socket.
+std::optional<std::string> WhyNoSocket(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-}
-
-std::string Joined(const std::vector<std::string>& paths) {
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISSOCK(status.st_mode)) return std::nullopt;
+    return KindOfFile(status.st_mode);
+  }
+  const int error = errno;
+  if (error != ENOENT) return ErrorText(error);
+  // stat follows links: one whose target is gone is ENOENT as well.
+  if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    return "a dangling symbolic link";
+  return std::string();
+}
+
+// The error of connecting to the socket at `path`, 0 when that succeeds.
+// Does not wait: a server with a full backlog gives EAGAIN.
+int ConnectError(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The terminating null must fit too.
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  path.copy(address.sun_path, path.size());
+  const posix::FileDescriptor client(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (client.Get() < 0) return errno;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (::connect(client.Get(), target, sizeof address) < 0) return errno;
+  return 0;
+}
+
+// Why no server answered at `path`. The kind of file comes first:
+// connecting to a regular file is "refused" just as a stale socket is.
+std::string WhyNoAnswer(const std::string& path) {
+  if (const std::optional<std::string> obstacle = WhyNoSocket(path); obstacle.has_value())
+    return obstacle->empty() ? kNothingThere : *obstacle;
+  const int error = ConnectError(path);
+  return error == 0 ? kAcceptsNow : ErrorText(error);
+}
+
+// A path the socket may have, and what is wrong there; empty when the
+// path says enough.
+struct CheckedPath {
+  std::string path;
+  std::string obstacle;
+};
+
+// "PATH (OBSTACLE) or PATH", with a hint when the environment names no
+// directory to look in.
+std::string Described(const std::vector<CheckedPath>& checked) {
   std::string text;
-  for (const std::string& path : paths) text += (text.empty() ? "" : " or ") + path;
+  for (const CheckedPath& place : checked) {
+    text += (text.empty() ? "" : " or ") + place.path;
+    if (!place.obstacle.empty()) text += " (" + place.obstacle + ")";
+  }
+  if (RemoteName().front() != '/' && RuntimeDirectory() == nullptr)
+    text += kNoRuntimeDirectoryHint;
   return text;
 }
 
@@ -91,6 +178,20 @@
   return error == ECONNREFUSED || error == EHOSTDOWN || error == ENOENT;
 }
 
+// Reports that the library could not connect. Its one `error` decides the
+// type of the exception; what is wrong at each path is looked up here.
+[[noreturn]] void ThrowConnectFailure(int error) {
+  std::vector<CheckedPath> checked;
+  for (std::string& path : PipeWireSocketCandidates()) {
+    std::string obstacle = WhyNoAnswer(path);
+    checked.push_back({std::move(path), std::move(obstacle)});
+  }
+  const std::string places = Described(checked);
+  if (MeansNoServer(error)) throw ServerAbsent("no PipeWire server answers at " + places);
+  throw std::system_error(error, std::generic_category(),
+                          "cannot connect to the PipeWire server at " + places);
+}
+
 constexpr pw_core_events MakeCoreEvents(void (*done)(void*, uint32_t, int),
                                         void (*error)(void*, uint32_t, int, int, const char*)) {
   pw_core_events events{};
@@ -103,27 +204,23 @@
 }  // namespace
 
 std::vector<std::string> PipeWireSocketCandidates() {
-  const char* remote = NonEmptyVariable("PIPEWIRE_REMOTE");
-  const std::string name = remote != nullptr ? remote : kDefaultRemote;
+  const std::string name = RemoteName();
   if (name.front() == '/') return {name};
   std::vector<std::string> candidates;
-  for (const char* variable : kRuntimeDirectoryVariables) {
-    // libpipewire takes the first variable that is set, even when empty.
-    if (const char* directory = std::getenv(variable); directory != nullptr) {
-      candidates.push_back(std::string(directory) + "/" + name);
-      break;
-    }
-  }
+  if (const char* directory = RuntimeDirectory(); directory != nullptr)
+    candidates.push_back(std::string(directory) + "/" + name);
   candidates.push_back(std::string(kSystemRuntimeDirectory) + "/" + name);
   return candidates;
 }
 
 void RequirePipeWireSocket() {
-  const std::vector<std::string> candidates = PipeWireSocketCandidates();
-  for (const std::string& path : candidates) {
-    if (IsSocket(path)) return;
-  }
-  throw ServerAbsent("no PipeWire server runs: no socket at " + Joined(candidates));
+  std::vector<CheckedPath> checked;
+  for (std::string& path : PipeWireSocketCandidates()) {
+    std::optional<std::string> obstacle = WhyNoSocket(path);
+    if (!obstacle.has_value()) return;
+    checked.push_back({std::move(path), *std::move(obstacle)});
+  }
+  throw ServerAbsent("no PipeWire server runs: no socket at " + Described(checked));
 }
 
 PipeWireConnection::PipeWireConnection(const std::string& application) {
@@ -137,15 +234,7 @@
   if (UsesOwnModules()) LoadModules(context_.get());
   // The loop's thread is not running yet: no lock needed.
   core_.reset(pipewire.context_connect(context_.get(), nullptr, 0));
-  if (!core_) {
-    const int error = errno;
-    if (MeansNoServer(error)) {
-      throw ServerAbsent("no PipeWire server answers at " + Joined(PipeWireSocketCandidates()) +
-                         ": " + std::generic_category().message(error));
-    }
-    throw std::system_error(error, std::generic_category(),
-                            "cannot connect to the PipeWire server");
-  }
+  if (!core_) ThrowConnectFailure(errno);
   static constexpr pw_core_events kCoreEvents = MakeCoreEvents(&OnCoreDone, &OnCoreError);
   AddCoreListener(core_.get(), &coreListener_, &kCoreEvents, this);
   listening_ = true;
